With KELVAC_DIAGNOSTICS set to gcc, the compiler's own error, warning and note lines, the echoed source line and the caret all come out as plain text. In a terminal, an error is hard to find among other build output, and on a long source line the offending token is hard to spot. Accept the value gcc-color, which writes the same lines with the position, the severity, the token and its underline in the colors GCC users know. What gcc, json, outline and the unset variable print must stay exactly as it is.

The gcc style prints everything as plain text today. `report` writes the position, the severity and the message with one `fprintf`, then `print_caret` writes the source line and a row of marks. `scanner_failure`, `driver_error` and `driver_command_note` each have their own `fprintf` for a line that starts with `program_name`. None of these places can emphasize anything, so a reader at a terminal has to find the word "error" and the caret by eye.

The choice of style is made in `set_diag_style`, which compares the value with the names in a small table and returns false when none matches. The table holds the empty string, gcc, json and outline, so gcc-color is refused today. That makes it a safe name to add, because no working setup can depend on that value being accepted.

I make color a property of the gcc style and not a fifth style. The code asks `diag_style == diag_gcc` in several functions, and other parts of the program can read `diag_style` too. If gcc-color had a code of its own, each of those comparisons would have to learn about it. With an extra `color` field in the table, gcc-color sets `diag_style` to `diag_gcc` as gcc does and differs only in a file-local flag, `colored`. The shared enum and its readers stay as they are.

Another way would be to turn color on inside plain gcc whenever standard error is a terminal. I decide against it, because it changes what an existing value prints and needs a platform call for the terminal check. The comment at the top says that editors and build logs parse the gcc lines, and escape sequences would get in the way of that. An explicit value leaves the decision with the user.

The sequences are the common terminal ones: bold for the position, bold red for an error, bold magenta for a warning and bold cyan for a note. These are the colors GCC users are used to. A small function, `painted`, wraps a text in a sequence and the reset, and returns the text untouched when `colored` is false or the text is empty. With that rule in one place, the printing code does not need two versions of each line.

The four header lines share one shape: a place, a kind and a message. I therefore let them go through one function, `print_gcc_line`, which paints the place with its colon and the kind with its colon, and leaves the message plain. For the plain gcc style it has to give the same bytes as the present formats. "kelvac: error: " followed by the message comes out as before, and so does the note with "the preprocessor was started as: " in front of the command.

Take an undeclared `foo` in line 3 of a.sl, where the line is four blanks followed by `x = foo;`. The token starts at column 9 and `end_column` is 12. Today the header is `a.sl:3:9: error: Undeclared indentifier: foo`, then comes the source line, then eight blanks and `^~~`. With gcc the new code prints the same three lines. With gcc-color, `a.sl:3:9:` is bold, `error:` is bold red, and both the `foo` in the source line and the `^~~` below it are bold red.

The caret row needs some care. The blanks and tabs before the caret are what line it up, and they should stay outside the color. I build them as a separate string, `blanks`, and paint only the caret and the tildes. Escape sequences take no width on a terminal, so the caret still stands under the first byte of the token, and the tabs that are copied from the source keep working as they do now.

Painting the token inside the source line means cutting the string at byte positions, so the range has to be valid. The header describes columns as counted from 1 in bytes, with `end_column` equal to `column` where no token is known. At the end of the input the range is therefore empty, and `painted_token` returns the line as it is, while the caret itself is still painted. If a token reaches past the end of the line, the range is cut at the length of the line. A start beyond the end also gives an unpainted line and not an exception from `substr`.

There is one more trap in byte positions. If the scanner stops at a single byte of a character outside ASCII, which it probably can for an illegal character, a range of one byte would put the reset sequence in the middle of a UTF-8 character, and the terminal would show garbage. For a line that holds `é` as the bytes C3 A9 with the token covering only C3, the range grows by one byte, because A9 is a continuation byte. The same test moves the start back when it falls inside a character. The caret row is not affected, since it is computed from the columns and the tabs in the source line alone.

The json styles must carry only JSON objects on standard error. Their branches go to `print_json` and do not call `painted`, so the flag cannot reach them. The classic lines have their own `fprintf` calls and also stay as they are. In addition, `set_diag_style` assigns `colored` for every value that it accepts, so choosing json or gcc after gcc-color turns the color off again. A refused value changes neither variable, which matches how `diag_style` is treated today.

Messages that the preprocessor writes itself are a separate matter. In the gcc style they probably go straight to standard error, where GCC applies its own color rules, so I promise color only for the compiler's own lines. The driver calls `set_diag_style` and handles the false result. If its complaint about an unknown value lists the valid names, that text will not mention gcc-color, and this still has to be checked. It would not affect how the value works.

The tests should first pin the old output: an error and a warning under gcc, compared byte for byte, and the driver's own error line. For gcc-color, removing the escape sequences from the output must give exactly the gcc output, which is a strong check that covers every line at once. A second check should look for the red sequence directly before the token in the source line and directly before the caret, with the reset directly after each.

A few edge cases deserve their own tests: an error at the end of the input, where the source line must carry no sequence, a line with a tab before the token, and a one-byte token inside a two-byte character. For `set_diag_style` itself, gcc-color must return true and leave `diag_style` equal to `diag_gcc`, and a name such as gcc-colour must still return false. Exit statuses need no new test, because the calls to `std::exit` are untouched.

@@ -1,7 +1,8 @@
 // The diagnostics. Every compile error is one diagnostic at the file, line and token the
 // scanner has reached, and ends the run with status 1; warnings print only with "-w". The
 // classic style writes the compiler's own lines; the gcc style writes the lines editors and
-// build logs parse, with the source line and a caret; the json style writes one object a line.
+// build logs parse, with the source line and a caret, and "gcc-color" paints them for a
+// terminal; the json style writes one object a line.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,33 @@
 namespace {
 
 const char* const program_name = "kelvac";
+
+// The terminal sequences of "gcc-color": bold, then bold red, magenta and cyan.
+const char* const color_where = "\033[1m";
+const char* const color_error = "\033[1;31m";
+const char* const color_warning = "\033[1;35m";
+const char* const color_note = "\033[1;36m";
+const char* const color_reset = "\033[0m";
+
+// True for "gcc-color"; only the lines of the gcc style look at it.
+bool colored = false;
+
+const char* kind_color(const char* kind)
+{
+    if (std::strcmp(kind, "error") == 0)
+        return color_error;
+    if (std::strcmp(kind, "warning") == 0)
+        return color_warning;
+    return color_note;
+}
+
+// TEXT in COLOR, or as it is when colors are off.
+std::string painted(const std::string& text, const char* color)
+{
+    if (!colored || text.empty())
+        return text;
+    return color + text + color_reset;
+}
 
 const char* position_file()
 {
@@ -138,20 +166,54 @@
     return object;
 }
 
+// One line of the gcc style, "WHERE: KIND: MESSAGE"; WHERE is a position or the program's name.
+void print_gcc_line(const std::string& where, const char* kind, const std::string& message)
+{
+    std::string head = painted(where + ":", color_where);
+    std::string label = painted(std::string(kind) + ":", kind_color(kind));
+    std::fprintf(stderr, "%s %s %s\n", head.c_str(), label.c_str(), message.c_str());
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// SOURCE with the token at AT in COLOR. The token is cut at the end of the line and widened
+// to whole UTF-8 characters, which a terminal sequence must not split.
+std::string painted_token(const std::string& source, const source_position& at, const char* color)
+{
+    std::size_t start = at.column > 1 ? static_cast<std::size_t>(at.column - 1) : 0;
+    std::size_t end = at.end_column > 1 ? static_cast<std::size_t>(at.end_column - 1) : 0;
+    if (end > source.size())
+        end = source.size();
+    if (!colored || start >= end)
+        return source;
+    while (start > 0 && continues_character(source[start]))
+        start--;
+    while (end < source.size() && continues_character(source[end]))
+        end++;
+    return source.substr(0, start) + painted(source.substr(start, end - start), color) + source.substr(end);
+}
+
 // The source line, then a caret under the token's first byte and tildes under the rest; tabs
-// before it are kept so that the caret lines up in any terminal.
-void print_caret(const source_position& at)
+// before it are kept so that the caret lines up in any terminal. The token and its marks take
+// the color of SEVERITY.
+void print_caret(const source_position& at, const char* severity)
 {
     std::string source;
     if (!read_source_line(at.file, at.line, &source))
         return;
-    std::string marks;
+    std::string blanks;
     for (int i = 0; i + 1 < at.column; i++)
-        marks += i < static_cast<int>(source.size()) && source[i] == '\t' ? '\t' : ' ';
-    marks += '^';
+        blanks += i < static_cast<int>(source.size()) && source[i] == '\t' ? '\t' : ' ';
+    std::string marks = "^";
     for (int i = at.column + 1; i < at.end_column; i++)
         marks += '~';
-    std::fprintf(stderr, "%s\n%s\n", source.c_str(), marks.c_str());
+    const char* color = kind_color(severity);
+    std::fprintf(stderr, "%s\n%s%s\n", painted_token(source, at, color).c_str(), blanks.c_str(),
+                 painted(marks, color).c_str());
 }
 
 // One diagnostic at the scanner's position in the gcc or json style.
@@ -160,9 +222,9 @@
 {
     source_position at = token_position(name);
     if (diag_style == diag_gcc) {
-        std::fprintf(stderr, "%s:%d:%d: %s: %s\n", at.file.c_str(), at.line, at.column, severity,
-                     message.c_str());
-        print_caret(at);
+        std::string where = at.file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+        print_gcc_line(where, severity, message);
+        print_caret(at, severity);
     } else {
         print_json(json_object(at, severity, message, expected));
     }
@@ -187,11 +249,17 @@
     static const struct {
         const char* name;
         int style;
-    } styles[] = {{"", diag_classic}, {"gcc", diag_gcc}, {"json", diag_json}, {"outline", diag_outline}};
+        bool color;
+    } styles[] = {{"", diag_classic, false},
+                  {"gcc", diag_gcc, false},
+                  {"gcc-color", diag_gcc, true},
+                  {"json", diag_json, false},
+                  {"outline", diag_outline, false}};
     const char* name = value != nullptr ? value : "";
     for (const auto& s : styles) {
         if (std::strcmp(name, s.name) == 0) {
             diag_style = s.style;
+            colored = s.color;
             return true;
         }
     }
@@ -246,7 +314,7 @@
     if (diag_style == diag_classic)
         std::fprintf(stderr, "%s\n", message);
     else if (diag_style == diag_gcc)
-        std::fprintf(stderr, "%s: error: %s\n", program_name, message);
+        print_gcc_line(program_name, "error", message);
     else
         print_json(json_object({unquoted(position_file()), 0, 0, 0}, "error", message, {}));
     std::exit(2);
@@ -257,7 +325,7 @@
     if (diag_style == diag_classic)
         std::fprintf(stderr, "Error: %s\n", message.c_str());
     else if (diag_style == diag_gcc)
-        std::fprintf(stderr, "%s: error: %s\n", program_name, message.c_str());
+        print_gcc_line(program_name, "error", message);
     else
         print_json(
             json_object({input_filename != nullptr ? input_filename : "", 0, 0, 0}, "error", message, {}));
@@ -268,8 +336,7 @@
     if (diag_style == diag_classic)
         std::fprintf(stderr, "Preprocessor was started with following command line:\n%s\n", command.c_str());
     else if (diag_style == diag_gcc)
-        std::fprintf(stderr, "%s: note: the preprocessor was started as: %s\n", program_name,
-                     command.c_str());
+        print_gcc_line(program_name, "note", "the preprocessor was started as: " + command);
 }
 
 // GCC's form is "FILE:LINE:COLUMN: KIND: MESSAGE", the column or the position may be missing,
